PlayerPrefs can report whether it holds unsaved changes, and it can save only when something has changed. The tests never ask either question. A normal exit could leave the store marked as changed, or a failed save could forget that its values are still pending, and every present check would pass. Please cover this behaviour: what counts as a change, when the store is clean again, that saving on demand leaves the disk alone when nothing changed, what happens after a failed save, and what becomes of unsaved values when the path changes. A mistake here silently loses a player's progress.

PlayerPrefs exposes two members that concern pending work: dirty(), and SaveIfDirty(), which is documented as saving when something changed since the last save. The exit flush depends on the same idea, because Engine::Shutdown is documented as writing the unsaved values. The tests, however, look at values and file contents, and none of them asks about the pending state itself.

The shutdown test shows the gap. It sets RCNT to 8, calls Engine::Shutdown, restarts and reads the value back. That proves the value reached the disk, but it says nothing about the state the store is left in. If the flush wrote the file and forgot to clear its mark, the test would still pass, and later calls to SaveIfDirty would rewrite the file for no reason.

The interrupted save has a more serious version of the same gap. The test saves Level-1 as 1, sets it to 3, and makes the rename hook return false. It then checks that Save returns false, that the error is logged and that the file text equals the earlier text. Suppose a faulty Save cleared the dirty mark before the rename. All three checks would still pass, yet the value 3 would be skipped by the exit flush and lost. With a check that dirty() is true straight after the failure, that fault shows at once.

The contract I want to pin down is small. A fresh store is clean, and a read does not change that. A set or delete that alters the stored data makes the store dirty, and a successful save makes it clean. A failed save leaves it dirty. Switching to another file drops the pending values together with the mark. All of this follows from the header's wording or is the only sensible reading of it, so I expect the program to satisfy it as it stands.

For the first part I prefer a table of named changes over one test per setter. Each entry performs one change, and the loop then expects dirty() to be true, flushes, and expects it to be false. Because every round ends clean, a true result in the next round can only come from that round's own change. The entry's name is streamed into each check, so a failure says which operation forgot to mark the store.

The entries cover SetInt, SetFloat and SetString, a new value for an existing key, a change of type, DeleteKey and DeleteAll. The type change deserves its own entry because the value leaves one kind of storage and enters another, which is probably a separate path in the implementation. The deletions matter because it is easy to mark the store in the setters and forget to do so when something is removed.

I deliberately leave some cases out of the table. Setting a key to the value it already holds, or deleting a key that does not exist, may or may not count as a change, and the header does not decide it. A test that fixed either answer would turn an implementation detail into a requirement. Every entry therefore changes the stored data for real: the second SetInt goes from 2 to 3, and DeleteAll runs while Sound and Level-3 are still present.

The second part is whether SaveIfDirty really stays away from the disk when the store is clean. Comparing file text before and after would not show this, since rewriting the same values would probably produce the same text. Modification times are no better, because two writes can fall within the resolution of the file system's clock. Removing the file first is simple and exact: if the file exists after the call, the call wrote it. I put that into a small fixture helper because the question comes up five times.

I could also count writes with the rename hook, since it runs after the temporary file is written. That would tie the test to a detail of how saving works, while the presence of the file is what a user of the class can observe. The return value is no substitute either. The header does not say what SaveIfDirty returns when there is nothing to do, so I check the result only where a save is actually due.

As a concrete case, take a store with Level-1 as 1 and Level-2 as 2. The first flush creates the file. The second one finds the store clean, so the file that the helper removed stays absent. Deleting Level-1 makes the store dirty, and the next flush must write the file again. After a restart Level-1 is gone and Level-2 still reads 2, which also shows that a flush writes the whole store and not just the latest change. Those reads leave the store clean, so one more flush writes nothing.

For the failed save, one extra check in the existing test is not enough, because that test restarts right afterwards and so drops the pending 3 on purpose. A separate test keeps the process alive. It makes a flush fail through the hook, expects dirty() to remain true, removes the hook by passing nullptr, and flushes again. With Level-1 first saved as 1 and then set to 3, a restart must now read 3. This is the recovery a player needs after a temporary disk problem.

The change of path needs care as well. SetPath is documented as dropping the values in memory, so a pending Level-1 of 3 must not end up in the old file or the new one. If the values were dropped but the dirty mark survived, the next flush would write an empty store over whatever the new path holds. The test therefore flushes right after the switch and expects neither file to exist. It then sets a value and expects only the new file to appear.

Both files in that test live in the fixture's temporary folder, which is removed in TearDown, so nothing leaks between tests. The hook in the retry test is removed before the second flush, and the restart resets the process state anyway. The table needs std::function and std::pair, so I include their headers directly and do not rely on an engine header to bring them in.

No existing check is dropped or loosened; the shutdown and interrupted-save tests only gain one assertion each. The assumption I lean on most is that a failed save keeps the mark, since the header implies it without stating it. If that check ever fails, I would treat it as a fault in the store and not in the test, because the alternative is a normal exit that throws away values it still holds in memory. The description at the top of the file also needs to mention unsaved changes, and to say that most tests, no longer all of them, read their answers back from disk.

@@ -1,14 +1,16 @@
 /*
- * Checks that preferences survive a restart, keep one type per key, and never lose the last good
- * file when a save fails. Tests write values or raw JSON to the file, call Restart to drop what is
- * in memory, and read back, so the answers come from disk. Log captures confirm that bad input is
- * reported as well as replaced by the caller's default.
+ * Checks that preferences survive a restart, keep one type per key, know whether a change is still
+ * unsaved, and never lose the last good file when a save fails. Most tests write values or raw JSON
+ * to the file, call Restart to drop what is in memory, and read back, so the answers come from disk.
+ * Log captures confirm that bad input is reported as well as replaced by the caller's default.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,13 @@
         Systems::Install();
         PlayerPrefs::SetPath(prefsPath());
     }
+    // Calls SaveIfDirty and tells whether it wrote the file. The file is removed first, so that a
+    // write shows even when the content would be the same.
+    bool FlushWritesTheFile() {
+        fs::remove(prefsPath());
+        PlayerPrefs::SaveIfDirty();
+        return fs::exists(prefsPath());
+    }
     std::string FileText() {
         std::string s;
         ReadWholeFile(prefsPath(), s);
@@ -64,6 +73,7 @@
     // Shutdown writes pending values without a call to Save; the Restart after it proves that 8
     // reached the disk.
     Engine::Shutdown();  // a normal exit
+    EXPECT_FALSE(PlayerPrefs::dirty());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("RCNT"), 8);
 }
@@ -83,6 +93,78 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
+TEST_F(PlayerPrefsTest, EachSetAndDeleteIsUnsavedUntilFlushed) {
+    // A fresh store holds no change, and reading a missing key makes none.
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Level-3", 9), 9);
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    // Every entry alters the stored data; each round ends clean, so the next one stands alone.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new int", [] { PlayerPrefs::SetInt("Level-3", 2); }},
+        {"other value", [] { PlayerPrefs::SetInt("Level-3", 3); }},
+        {"new float", [] { PlayerPrefs::SetFloat("Sound", 0.25f); }},
+        {"new string", [] { PlayerPrefs::SetString("LanguageUI", "Ukrainian"); }},
+        {"other type", [] { PlayerPrefs::SetString("Level-3", "three"); }},
+        {"delete one", [] { PlayerPrefs::DeleteKey("LanguageUI"); }},
+        {"delete all", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_TRUE(PlayerPrefs::dirty()) << name;
+        EXPECT_TRUE(PlayerPrefs::SaveIfDirty()) << name;
+        EXPECT_FALSE(PlayerPrefs::dirty()) << name;
+    }
+}
+
+TEST_F(PlayerPrefsTest, AFlushWritesOnlyWhenSomethingChanged) {
+    EXPECT_FALSE(FlushWritesTheFile());  // no empty file appears
+    PlayerPrefs::SetInt("Level-1", 1);
+    PlayerPrefs::SetInt("Level-2", 2);
+    EXPECT_TRUE(FlushWritesTheFile());
+    EXPECT_FALSE(FlushWritesTheFile());
+    // The file is gone now, but the values are still in memory: the next change writes them all.
+    PlayerPrefs::DeleteKey("Level-1");
+    EXPECT_TRUE(FlushWritesTheFile());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level-1"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level-2"), 2);
+    // Loading the file and reading from it is not a change.
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    EXPECT_FALSE(FlushWritesTheFile());
+}
+
+TEST_F(PlayerPrefsTest, AFailedFlushIsMadeUpForByTheNextOne) {
+    PlayerPrefs::SetInt("Level-1", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Level-1", 3);
+    PlayerPrefs::SetBeforeRenameHookForTest([] { return false; });
+    EXPECT_FALSE(PlayerPrefs::SaveIfDirty());
+    EXPECT_TRUE(PlayerPrefs::dirty());
+    // The obstacle is gone; no new set is needed for the value to be written.
+    PlayerPrefs::SetBeforeRenameHookForTest(nullptr);
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level-1"), 3);
+}
+
+TEST_F(PlayerPrefsTest, ChangingThePathDropsUnsavedValues) {
+    const fs::path other = tempDir() / "other.json";
+    PlayerPrefs::SetInt("Level-1", 3);
+    PlayerPrefs::SetPath(other);
+    EXPECT_EQ(PlayerPrefs::path(), other);
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level-1"));
+    // The dropped value reaches neither file.
+    PlayerPrefs::SaveIfDirty();
+    EXPECT_FALSE(fs::exists(prefsPath()));
+    EXPECT_FALSE(fs::exists(other));
+    PlayerPrefs::SetInt("Level-1", 4);
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(prefsPath()));
+}
+
 TEST_F(PlayerPrefsTest, FailureBetweenWriteAndRenameLeavesTheOldFileIntact) {
     PlayerPrefs::SetInt("Level-1", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -94,6 +176,7 @@
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "interrupted"));
+    EXPECT_TRUE(PlayerPrefs::dirty());  // the 3 is still waiting to be saved
     EXPECT_EQ(FileText(), before);
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Level-1"), 1);  // the old state, whole
